The lookup benchmark measures a single voice size: 300 leaves in every tree. One figure does not show how the time per label grows with the size of the trees, which matters when choosing how large a voice to build. Please have one run report the lookup time for trees of 75, 150 and 300 leaves, with the leaf count readable in each result's name. Each result should also give the average number of internal tree nodes a label passes, since leaf count alone does not tell how deep a tree is. The 300-leaf case should keep its voice and labels.

The benchmark has one size built into it. The constructor of LoadedBenchVoice sets both o.leaves and o.duration_leaves to 300, and BM_LookupOneLabel holds one static voice and is registered without arguments. A run therefore gives one time per label, and nothing in the output says whether a smaller tree would make that time noticeably shorter. Getting a second point means changing the constants and building again.

The leaf count belongs in a benchmark argument. The constructor takes it as a parameter and uses it for the parameter trees and the duration tree alike, as the two equal constants do today. I register 75, 150 and 300: each step doubles the size, and the largest is the size already in use. I stay at or below 300 because the package format has limits and I have not checked how a much larger synthetic voice fares against them.

The static voice cannot stay as it is. A function-local static is constructed once, so with a leaf argument the first size would be built and then silently reused for the other two. Building a local voice on every call would be correct but wasteful, because the library calls the function repeatedly while it settles on an iteration count. I therefore keep one voice per leaf count in a static map inside a small helper, which preserves the build-once behaviour for each size.

The map holds std::unique_ptr rather than voices by value. LoadedBenchVoice has a destructor that calls VXN_Engine_clear and declares no copy operations, so an accidental copy would clear the same engine contents twice. With pointers each object is constructed in place and never copied. A voice that fails to load also stays in the map with ok false, so later calls for that size take the existing SkipWithError path instead of trying again. The other sizes are unaffected by such a failure.

Leaf count is only half of the explanation for a time. The synthetic trees are random, so two trees with the same number of leaves can have quite different depths, and a lookup pays for the nodes on its path. I add a counter with the mean number of internal nodes passed per label, summed over the duration tree and the 15 parameter trees. It comes from a plain walk: VXN_Model_select_tree picks the tree, with state -1 for the duration stream, and VXN_Question_match chooses the branch until a node has a non-zero pdf. As a yardstick, a perfectly balanced tree has paths of a little over six nodes at 75 leaves and a little over eight at 300, so 16 walks give roughly 100 and 132 nodes. Random trees will probably come out higher.

The counter must not be read as the number of pattern matches. The model set remembers answers for the current label, so a question met in several trees is matched once by the real lookups but counted at each node here. That is why I call it nodes and not questions. The walk takes no memo, so it leaves the remembered answers alone, and it runs in the constructor, outside the timed loop and once per voice.

The walk needs a loaded model set. Today the constructor goes on to create labels even when ok is false, which is harmless, but the stream pointers may be null in that state. I return before counting if ok is false. Inside the walk a null tree counts as zero nodes, and the loop also stops at a null node, so an unexpected model gives a low count rather than a crash.

Take the two ends of the range. At present, any call uses o.leaves = 300 and reports under the name BM_LookupOneLabel. Afterwards, the argument 300 produces the same options, and the labels still come from std::mt19937 seeded with 9, so it measures the same voice under the name BM_LookupOneLabel/leaves:300. The argument 75 sets both leaf options to 75 and reports as BM_LookupOneLabel/leaves:75. A filter on BM_LookupOneLabel still selects all three, but a script that compares saved results by exact name has to use the new 300-leaf name.

There is no assertion to add in a benchmark, so what I would check is the output. There should be three rows, none skipped, each with its own leaf count and a positive nodes value that is identical from one run to the next, since the voice seed and label seed are fixed. Identical nodes values in all three rows would be the sign that one voice is being shared between sizes.

@@ -1,11 +1,14 @@
 // Model lookup cost per label: one duration lookup and one parameter lookup
-// per state and stream (5 x 3), on a synthetic voice with several hundred
-// full-context questions and trees of a few hundred leaves.
+// per state and stream (5 x 3), on synthetic voices with several hundred
+// full-context questions. One run covers several tree sizes, to show how the
+// cost grows with the trees.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,19 +20,33 @@
 
 namespace {
 
-// Writes a synthetic voice package (300 tree leaves, 300 duration leaves) to a temporary
+// Internal nodes passed from the root to the leaf that the model gives the label in the state
+// (-1 for the duration model).
+int path_length(const VXN_Model* model, const char* label, int state) {
+  int pdf_set = 0;
+  const VXN_Tree* tree = VXN_Model_select_tree(model, label, state, &pdf_set);
+  if (tree == nullptr) return 0;
+  int passed = 0;
+  for (const VXN_Node* node = tree->root; node != nullptr && node->pdf == 0; passed++)
+    node = VXN_Question_match(node->quest, label) ? node->yes : node->no;
+  return passed;
+}
+
+// Writes a synthetic voice package (the given number of leaves in every tree) to a temporary
 // directory, loads its question, tree, model and duration files into the engine, then deletes
 // them; ok stays false if writing or either load fails.
 struct LoadedBenchVoice {
   VXN_Engine engine;
   std::vector<std::string> labels;
+  // Mean over the labels of the nodes passed in the duration tree and the 15 parameter trees.
+  double nodes_per_label = 0.0;
   bool ok = false;
 
-  LoadedBenchVoice() {
+  explicit LoadedBenchVoice(int leaves) {
     VXN_Engine_initialize(&engine, 3);
     vxn::voice::SyntheticOptions o;
-    o.leaves = 300;
-    o.duration_leaves = 300;
+    o.leaves = leaves;
+    o.duration_leaves = leaves;
     char dir[] = "/tmp/vxn_benchXXXXXX";
     // mkdtemp fills in the XXXXXX of dir in place, so dir names the created directory that rmdir
     // removes below.
@@ -48,13 +65,31 @@
     // The fixed seed gives the same 256 labels on every run, so timings compare across runs.
     std::mt19937 rng(9);
     for (int i = 0; i < 256; i++) labels.push_back(vxn::voice::make_synthetic_label(rng));
+    if (!ok) return;
+    long nodes = 0;
+    for (const std::string& label : labels) {
+      nodes += path_length(engine.ms.duration.model, label.c_str(), -1);
+      for (int s = 0; s < 3; s++)
+        for (int st = 2; st <= 6; st++)
+          nodes += path_length(engine.ms.stream[s].model, label.c_str(), st);
+    }
+    nodes_per_label = static_cast<double>(nodes) / labels.size();
   }
   ~LoadedBenchVoice() { VXN_Engine_clear(&engine); }
 };
 
+// The voice of the given tree size: built once, on the first call for that size, and shared by
+// every repetition.
+LoadedBenchVoice& bench_voice(int leaves) {
+  static std::map<int, std::unique_ptr<LoadedBenchVoice>> voices;
+  std::unique_ptr<LoadedBenchVoice>& voice = voices[leaves];
+  if (!voice) voice.reset(new LoadedBenchVoice(leaves));
+  return *voice;
+}
+
+// Argument: leaves of every tree of the voice.
 void BM_LookupOneLabel(benchmark::State& state) {
-  // Static, so the voice is built once, on the first call, and shared by every repetition.
-  static LoadedBenchVoice voice;
+  LoadedBenchVoice& voice = bench_voice(static_cast<int>(state.range(0)));
   if (!voice.ok) {
     state.SkipWithError("the benchmark voice did not load");
     return;
@@ -75,9 +110,15 @@
     benchmark::DoNotOptimize(dm);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["nodes"] = voice.nodes_per_label;
   state.SetLabel("time per label = duration + 3 streams x 5 states");
 }
-BENCHMARK(BM_LookupOneLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupOneLabel)
+    ->ArgName("leaves")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
